When the TIFF decoder opens a file, libtiff asks for the header, the directory and the values behind it in many pieces of a few bytes, and each piece is now a separate read of the `ByteSource`. On a slow disk or a network mount these reads can take longer than decoding a small picture. Small reads that lie close together should be served without going back to the source each time. Large strips and tiles should still arrive without an extra copy. Which files count as truncated must not change.

`Callbacks::read` wraps libtiff's buffer in a span and passes it to `cursor.read`, whatever its size. A `ByteCursor` only remembers a position over a `ByteSource`, so a request for two bytes probably becomes a read of two bytes from the medium. The `m` in the open mode also turns off mapping, so libtiff has no other way to get at the file.

This matters because of how a TIFF directory is laid out. The header says where the directory is, the directory begins with an entry count, and values too large for an entry lie elsewhere in the file. libtiff follows these references with a seek and a small read for each. The cost is therefore the number of calls, not the number of bytes, and the cure is to keep a block of the file in memory.

A concrete case is a file with its directory at offset 8 and 12 entries. The requests are probably 8 bytes at 0, 2 bytes at 8, 144 bytes at 10, and then perhaps 8 bytes at 158 for a resolution. At present that makes four reads of the source. With a block of 4096 bytes, the first request fetches bytes from offset 0 on, and the other three are copied from memory, so one read remains.

The block needs a home that lives as long as the open file. The class declares its members in its header, and I want to leave that interface alone, because this is purely a matter of how libtiff is served. libtiff's client data pointer offers the place: instead of the `TiffHandle` itself, the file callbacks can receive a small `Client` object that refers to the handle and owns the block. The handle's cursor still keeps the position, so `seek` needs nothing but the extra step to reach it.

Ownership then has to be exact. `close` currently does nothing, and it is the natural point to free the `Client`, because libtiff calls it with the client data once it has finished with the file. When `TIFFClientOpenExt` fails, however, libtiff does not call the close callback, and the caller keeps what it passed in. So `open` holds the `Client` in a `unique_ptr` and releases it only after `handle->file` is known to be set. A failed open frees it on return, and a successful one leaves it to `close`.

The message handlers are a trap here. They get their own user data through the open options, and that stays `handle.get()`. `keepError` casts its pointer back to a `TiffHandle`, so it must keep using `self`, while the file callbacks go through a separate `clientOf`. Both take a `void*`, so the compiler would not notice a mix-up, and a short comment at the two functions is worthwhile.

The most delicate part is `sawEnd`. It is set when a read gives fewer bytes than libtiff asked for, and `checkComplete` then reports truncation. A block of 4096 bytes runs past the end of any smaller file, and that must not count. The comparison therefore stays in `Callbacks::read` and uses only libtiff's own count. `ReadAhead` does not report that its block came back short.

Take a file of 100 bytes. A request for 50 bytes at offset 0 fetches a block of which 100 bytes exist, hands over 50, and leaves `sawEnd` false, as today. A request for 144 bytes at offset 10 finds 90 bytes in the block, then asks the source again at offset 100 and gets none. The result is 90 bytes and a set flag, which is also what the direct read gives now.

`ByteSource::read` may also fall short after an error of the medium, and a block reaches further than the request it serves. Suppose 10 bytes at offset 900 are readable, but a fault a little further on makes the larger read return nothing. If I trusted the block, a good file would be called truncated. So whenever the block leaves the request unfinished, the source is asked for exactly the missing bytes. A short count is then always the source's answer to a request no larger than libtiff's own.

For the same reason the block starts at the requested offset and is not aligned to a multiple of its size. Alignment would serve small steps backwards, but it would make a read depend on bytes before the ones it needs. It would also allow a request smaller than the block to span two blocks. Starting at the offset means one fill covers any request shorter than 4096 bytes. The price is that a jump to an earlier place fetches a new block.

Strips and tiles are usually large, and for them a copy through the block would be pure waste. When the part still missing is at least as large as the block, the block is left alone and the source writes straight into libtiff's buffer. Any beginning of the request that the block already holds is copied first. Small strips that follow each other gain as the directory does, while small reads scattered over the file may transfer more bytes than before.

A few comments become wrong along the way. The one in `open` says that the handle's address is what libtiff gets as client data, whereas afterwards the message handlers and the `Client` hold it. The handle still has to live on the heap for that reason. The remark above the constructor has to name the block as a second reader of the object that `source` keeps alive, and the description at the top of the file should mention how reads are served.

Tests should use a `ByteSource` that counts its calls and check that opening a small uncompressed TIFF takes fewer reads than it has out-of-line values. A complete file shorter than 4096 bytes must open and pass `checkComplete`, and the same file cut inside its directory must still give `Aborted`. A source that refuses any read crossing a certain offset pins down the retry, and a strip larger than the block should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a TIFF file held in a `ByteSource` through libtiff's client interface. `Callbacks` turns
- * libtiff's reads, seeks and size queries into calls on the handle's `ByteCursor`, refuses writing
- * and mapping, keeps the first error message, and notes any short read in `sawEnd`. `open` caps
+ * libtiff's seeks and size queries into calls on the handle, serves its reads through a `ReadAhead`
+ * that is freed when libtiff closes the file, refuses writing and mapping, keeps the first error
+ * message, and notes any read that gives libtiff fewer bytes than it asked for in `sawEnd`. `open` caps
  * libtiff's allocations, opens the file, and rejects it where reading the first directory ran past
  * the end. `failure` later turns the kept message and `sawEnd` into a truncated or damaged error.
  * libtiff holds a pointer to the handle, and the handle closes the file in its destructor.
@@ -25,6 +26,50 @@
 
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// Holds one block of a source, so that small reads close to each other, as libtiff makes them for a
+// directory and its values, do not each go to the source.
+class ReadAhead {
+public:
+    explicit ReadAhead(const ByteSource& bytes)
+        : source(&bytes) {}
+
+    // Fills `out` from `offset` and gives the number of bytes. It is short only where the source has
+    // refused the missing bytes themselves, never because the block reached past the end.
+    std::size_t read(std::uint64_t offset, std::span<std::byte> out) {
+        std::size_t done = copyHeld(offset, out);
+        if (done < out.size() && out.size() - done < block.size()) {
+            fill(offset + done);
+            done += copyHeld(offset + done, out.subspan(done));
+        }
+        // Large reads go straight into `out`. Small ones get here only if the block came short, be it at
+        // the end or after an error further on in the medium.
+        if (done < out.size())
+            done += source->read(offset + done, out.subspan(done));
+        return done;
+    }
+
+private:
+    std::size_t copyHeld(std::uint64_t offset, std::span<std::byte> out) const {
+        if (offset < start || offset - start >= held)
+            return 0;
+        const auto from = static_cast<std::size_t>(offset - start);
+        const std::size_t count = std::min(out.size(), held - from);
+        std::ranges::copy(std::span(block).subspan(from, count), out.begin());
+        return count;
+    }
+
+    // The block starts at the place asked for, so that no read depends on bytes before its own.
+    void fill(std::uint64_t offset) {
+        held = source->read(offset, block);
+        start = offset;
+    }
+
+    const ByteSource* source;
+    std::uint64_t start = 0;
+    std::size_t held = 0;
+    std::array<std::byte, 4096> block = {};
 };
 
 } // namespace
@@ -39,13 +84,28 @@
 }
 
 struct TiffHandle::Callbacks {
+    // What libtiff passes to the file callbacks. `close` frees it.
+    struct Client {
+        explicit Client(TiffHandle& handle)
+            : owner(handle)
+            , ahead(*handle.source) {}
+
+        TiffHandle& owner;
+        ReadAhead ahead;
+    };
+
+    // The message handlers get the handle itself, the file callbacks get a `Client`.
     static TiffHandle& self(void* handle) { return *static_cast<TiffHandle*>(handle); }
+    static Client& clientOf(thandle_t handle) { return *static_cast<Client*>(handle); }
 
     static tmsize_t read(thandle_t handle, void* out, tmsize_t count) {
         const std::span bytes(static_cast<std::byte*>(out), static_cast<std::size_t>(count));
-        const std::size_t got = self(handle).cursor.read(bytes);
+        Client& client = clientOf(handle);
+        ByteCursor& cursor = client.owner.cursor;
+        const std::size_t got = client.ahead.read(cursor.position(), bytes);
+        cursor.seek(cursor.position() + got);
         // Once any read falls short the flag stays set, and later errors count as truncation.
-        self(handle).sawEnd |= got < bytes.size();
+        client.owner.sawEnd |= got < bytes.size();
         return static_cast<tmsize_t>(got);
     }
 
@@ -53,7 +113,7 @@
     static tmsize_t refuseToWrite(thandle_t /*handle*/, void* /*bytes*/, tmsize_t /*count*/) { return -1; }
 
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
-        ByteCursor& cursor = self(handle).cursor;
+        ByteCursor& cursor = clientOf(handle).owner.cursor;
         // SEEK_SET, like any other value, counts from 0.
         const std::uint64_t base = whence == SEEK_CUR   ? cursor.position()
                                    : whence == SEEK_END ? cursor.size()
@@ -62,8 +122,12 @@
         return cursor.position();
     }
 
-    static toff_t size(thandle_t handle) { return self(handle).source->size(); }
-    static int close(thandle_t /*handle*/) { return 0; }
+    static toff_t size(thandle_t handle) { return clientOf(handle).owner.source->size(); }
+    // libtiff calls this last, and only for a file that it has opened.
+    static int close(thandle_t handle) {
+        const std::unique_ptr<Client> last(static_cast<Client*>(handle));
+        return 0;
+    }
     // Returning 0 means the file is not mapped.
     static int refuseToMap(thandle_t /*handle*/, void** /*base*/, toff_t* /*bytes*/) { return 0; }
     static void unmap(thandle_t /*handle*/, void* /*base*/, toff_t /*bytes*/) {}
@@ -86,7 +150,7 @@
     }
 };
 
-// The cursor reads from the object that `source` keeps alive.
+// The cursor and the `ReadAhead` of an open file refer to the object that `source` keeps alive.
 TiffHandle::TiffHandle(std::shared_ptr<const ByteSource> bytes)
     : source(std::move(bytes))
     , cursor(*source) {}
@@ -97,8 +161,8 @@
 }
 
 Result<std::unique_ptr<TiffHandle>> TiffHandle::open(std::shared_ptr<const ByteSource> source) {
-    // The handle lives on the heap so that the address given to libtiff as client data stays the
-    // same when the handle is returned.
+    // The handle lives on the heap so that its address, which the message handlers and the `Client`
+    // hold, stays the same when the handle is returned.
     std::unique_ptr<TiffHandle> handle(new TiffHandle(std::move(source)));
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
     if (!options)
@@ -107,12 +171,15 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(mostTiffBytesAtOnce()));
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Callbacks::keepError, handle.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Callbacks::ignoreWarning, handle.get());
+    auto client = std::make_unique<Callbacks::Client>(*handle);
     // m: read, do not map; O: places of strips and tiles are read when they are asked for.
-    handle->file = TIFFClientOpenExt("TIFF", "rmO", handle.get(), Callbacks::read, Callbacks::refuseToWrite,
+    handle->file = TIFFClientOpenExt("TIFF", "rmO", client.get(), Callbacks::read, Callbacks::refuseToWrite,
                                      Callbacks::seek, Callbacks::close, Callbacks::size,
                                      Callbacks::refuseToMap, Callbacks::unmap, options.get());
+    // libtiff does not call `close` after a failed open, so the client is still ours here.
     if (!handle->file)
         return handle->failure("the first directory of a TIFF file can't be read");
+    (void)client.release(); // `close` frees it
     // A short read while the first directory was read fails the open.
     if (const auto complete = handle->checkComplete(); !complete)
         return tl::unexpected(complete.error());
